The main-window text-fit tests can pass without having measured the texts they are about. The only guard is that at least one text was found. If a reading, a radio-type, com-type or baud-rate list, or the store button loses its text or is never shown, nothing is checked for it and the test stays green. At each screen scale, the radio-type run should fail and name any such control that had no text in any radio type. The ten-character serial test should likewise fail if the serial number or the version was not measured.

ExpectTextsFit collects the texts of an area through VisibleTexts, asserts that the list is not empty, and then checks each entry against its room and against the other entries. The assertion is the only protection against an empty measurement, and it is satisfied by a single text anywhere in the window. VisibleTexts probably returns nothing for a control that is hidden or has an empty text. Such a control then drops out of both checks without a word.

This matters most for the radio-type test. It calls ShowWidestValues first and then goes through every pair of types, because the com-type and baud-rate lists, the PEI labels and the detection gain labels probably appear only for some types. If cmb_Baud_A lost its text, the places vector would still hold plenty of other entries, ASSERT_FALSE(places.empty()) would hold, and all 36 pairs would pass at both scales. The test would no longer cover that list, and nobody would learn of it.

The serial number test has the same weakness in a smaller form. Its purpose is that lbSerial and lbVersion do not meet. With "TS 0001234" and an empty lbVersion there is no second body to intersect with, so the overlap check has nothing to compare and the test succeeds for the wrong reason. Under the new lines, the same situation gives a failure that names lbVersion and "serial TS 0001234".

I let ExpectTextsFit hand back the names of the controls it measured, through an optional set that the caller owns. Returning the set is not possible while the function uses ASSERT_FALSE, because a fatal GoogleTest assertion needs a void function. Calling VisibleTexts a second time from the tests would also work, but then the names would come from a separate measurement and not from the one that was checked. The pointer defaults to null, so a call that does not pass it does the same as today.

The required names cannot be demanded in each state of the radio-type test, because a list that belongs to one type is rightly absent in the others. I therefore gather the names over all type pairs and check them once after the two inner loops. The set lives inside the scale loop, so it starts empty for each scale. A control that is measured while the scale follows the screen but disappears at 1.5 is still reported. One set for both scales would hide exactly that case.

As an example, suppose lbPeiA is measured only when typeA has one particular value. The first pair, 0/0, may leave it out of the set, and a later pair adds it, so the check after the loops finds it. If no pair adds it, ExpectMeasured reports that no text of lbPeiA was measured, together with the scale in force. Inserting the same name again on later pairs changes nothing in a std::set.

The names I require are those of the labels that carry readings, the radio-type, com-type and baud-rate lists, and btSaveChanges. The window gives each control its member's name as objectName, and the existing lbSerial and lbVersion allowance already relies on that, so comparing names needs nothing new from the program. I leave fixed captions out of the list, since the point is the texts that change with the unit and the radio type. That each of these controls shows a text in at least one type is what the test already takes for granted, and the new check turns that assumption into an expectation.

The early return on HasFailure stays in front of the new check. After a text that does not fit, the run stops before all types have been seen, and a list of supposedly missing controls would only mislead. The fit and overlap checks keep their conditions and messages, and the allowance for the long serial number is passed as before. The serial number test passes an empty allowance explicitly, which equals the default it uses now, so any overlap there still fails.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -183,13 +184,17 @@
     return false;
 }
 
-// Checks every visible text of `area`; `state` names the situation in the messages.
+// Checks every visible text of `area`; `state` names the situation in the messages. The names
+// of the controls whose texts were checked are added to `measured` when it is given.
 void ExpectTextsFit(const QWidget *area, const std::string &state,
-                    std::span<const TDesignedOverlap> allowed = {})
+                    std::span<const TDesignedOverlap> allowed = {},
+                    std::set<QString> *measured = nullptr)
 {
     const std::vector<TTextPlace> places = VisibleTexts(area);
     ASSERT_FALSE(places.empty()) << state;
     for (const TTextPlace &p : places) {
+        if (measured)
+            measured->insert(p.name);
         EXPECT_TRUE(p.room.contains(p.text_rect))
             << state << ": " << p.name.toStdString() << " " << Quoted(p.text) << " in "
             << p.family.toStdString() << " needs " << Describe(p.text_rect) << ", has "
@@ -211,6 +216,26 @@
 
 const QString kLongSerial = QStringLiteral("TS 000123456"); // 12 characters
 const TDesignedOverlap kLongSerialReachesTheVersion[] = {{"lbSerial", "lbVersion"}};
+
+// The controls whose texts change with the unit and the radio types: each shows a text in at
+// least one radio type.
+const char *const kChangingTexts[] = {
+    "lbSerial",       "lbVersion",      "lbPeiA",        "lbPeiB",        "lbGainA",
+    "lbGainB",        "lbDetGainA",     "lbDetGainB",    "lbPTTonDelayA", "lbPTTonDelayB",
+    "lbPTToffDelayA", "lbPTToffDelayB", "cmb_RaAtype",   "cmb_RaBtype",   "cmb_ComType_A",
+    "cmb_ComType_B",  "cmb_Baud_A",     "cmb_Baud_B",    "btSaveChanges",
+};
+const char *const kSerialAndVersion[] = {"lbSerial", "lbVersion"};
+
+// A control that is hidden or has lost its text is not measured, and so cannot fail to fit:
+// checks that each of `controls` is among the `measured` ones.
+void ExpectMeasured(const std::set<QString> &measured, std::span<const char *const> controls,
+                    const std::string &state)
+{
+    for (const char *name : controls)
+        EXPECT_TRUE(measured.contains(QString::fromLatin1(name)))
+            << state << ": no text of " << name << " was measured";
+}
 
 class TextFit : public ::testing::Test
 {
@@ -259,6 +284,7 @@
     // 0 follows the screen: s = 1 on either test screen, Qt scaling the 144-dpi one.
     for (const double scale : {0.0, 1.5}) {
         form->SetScreenScale(scale);
+        std::set<QString> measured; // in any of the radio types at this scale
         for (int typeA = 0; typeA < 6; ++typeA) {
             for (int typeB = 0; typeB < 6; ++typeB) {
                 form->SetRaAtype(typeA, 1);
@@ -268,11 +294,15 @@
                 std::ostringstream state;
                 state << "s " << form->ScreenScale() << " (device pixel ratio "
                       << form->devicePixelRatioF() << "), types " << typeA << "/" << typeB;
-                ExpectTextsFit(form->ClientArea, state.str(), kLongSerialReachesTheVersion);
+                ExpectTextsFit(form->ClientArea, state.str(), kLongSerialReachesTheVersion,
+                               &measured);
                 if (HasFailure())
                     return; // one state's messages are enough to read
             }
         }
+        std::ostringstream state;
+        state << "s " << form->ScreenScale() << ", all types";
+        ExpectMeasured(measured, kChangingTexts, state.str());
     }
 }
 
@@ -283,7 +313,10 @@
         form->ShowSerialNumber(QString::fromLatin1(serial));
         form->RepaintNow();
         QCoreApplication::processEvents();
-        ExpectTextsFit(form->ClientArea, std::string("serial ") + serial);
+        const std::string state = std::string("serial ") + serial;
+        std::set<QString> measured;
+        ExpectTextsFit(form->ClientArea, state, {}, &measured);
+        ExpectMeasured(measured, kSerialAndVersion, state);
     }
 }
 
